A quick press and release that falls between two frames normally reads as one frame held. If the same button name was already held in the previous frame, though, the new tap disappears and the game sees just the earlier release. Fast tapping at a low frame rate therefore loses shots and ability activations. Such a tap should still come through, right after that release, unless the on-screen control has gone by then.

BeginFrame reduces what the buttons of a name wrote since the last frame to two booleans: `held`, and `pressedSince`, which collects `_pressedSinceFrameStart`. The result is `now = held || (!n.held && pressedSince)`. The `!n.held` condition is there for a good reason: when the name was held in the previous frame and nothing is held any more, this frame has to report the release. But `_pressedSinceFrameStart` is cleared in the same pass, so a complete tap that arrived in that interval leaves no trace.

Take one button tapped before frame 1 and tapped again before frame 2. Frame 1 has `held` false, `pressedSince` true and `n.held` false, so it gives down and held. Frame 2 again has `pressedSince` true, but `n.held` is now true, so `now` is false and the frame gives up. With no further input, frame 3 gives nothing, and the second tap is lost. With the new lines, frames 1 and 2 read the same, but frame 2 also sets `tapPending`. Frame 3 then gives down and held, and frame 4 gives up. A button held for many frames and then released, pressed and released within one interval follows the same path from its release onwards.

I could set `down` and `up` together in frame 2, but the weapon input tests down, up and held in an else-if chain, so it would take the down branch and miss the release. Letting the press wait one frame keeps the order that readers already handle: up, then down with held, then up. The flag belongs in `Name` beside `held`, because it is also carried from one frame to the next and describes the name rather than one control.

The waiting press must not outlive its control. If the on-screen button is taken away before the next frame, for a cut-scene say, firing afterwards would be wrong, so `tapPending` counts only while `primary` is true and is dropped otherwise. The wait never exceeds one frame: the flag is set only when `now` is false, so `n.held` is false at the next BeginFrame and the press is shown there. A tap made during that wait merges with the waiting one, which avoids a queue of old presses playing out after the player has stopped. If some button is still held when the frame begins, `now` is true as before and nothing waits.

A test should pin down the two-tap sequence over four frames, checking down, held and up in each. A second should unregister the ordinary button after frame 2 and expect no press in frame 3. A third should check that a release followed by a press that is still held keeps reading as held, with no extra down. The axis value is not delayed along with the press, so a reader that combines the two gets the axis as it stands in the later frame.

@@ -20,6 +20,9 @@
     // `held` carries over from the previous frame, and BeginFrame compares against it to find
     // presses and releases.
     bool held = false, down = false, up = false;
+    // A whole press and release arrived in the frame that had to report the previous release. That
+    // frame cannot show both, so the next BeginFrame shows the press.
+    bool tapPending = false;
     float axis = 0;  // taken at the start of the frame
 };
 
@@ -142,10 +145,18 @@
             pressedSince = pressedSince || b->_pressedSinceFrameStart;
             b->_pressedSinceFrameStart = false;
         }
-        // A press released again before the frame began still counts as one frame held.
-        bool now = held || (!n.held && pressedSince);
+        // A press left waiting by the previous frame counts like a new one, and merges with any
+        // made since. It is dropped when no ordinary button is registered by now: a control taken
+        // away (for a cut-scene, say) must not fire afterwards.
+        bool tapped = pressedSince || (n.tapPending && primary);
+        // A press released again before the frame began still counts as one frame held. If the name
+        // was held in the previous frame, that release is reported first and the press waits.
+        bool now = held || (!n.held && tapped);
+        // Never waits longer than one frame: `now` is false here, so n.held will be false next time.
+        n.tapPending = tapped && !now;
         // Pressed and released between two frames: the first frame gives down and held, the next
-        // one gives up.
+        // one gives up. Tapped again before that next frame: the one after it gives down and held
+        // once more, so readers always see the release between the two presses.
         n.down = now && !n.held;
         n.up = !now && n.held;
         n.held = now;
